The bridge tests say little about where a call runs. In line mode the harness never records which thread is the main one, so a check on a handler's thread would prove nothing there, and the calls are always handed over by the main thread itself. For a call made alone, the tests compare the answer's value but not whether it succeeded.

Please cover the thread for each executor and for the platform's own calls in line mode, with texts read on the main thread and on another one. Calls made alone should cover each executor, check success or failure, and include rejected and unknown commands.

The harness has a way to tell threads apart, but it only works on one of its two paths. The `where` command compares `std::this_thread::get_id()` with `main_thread_`, and `alone` sets `main_thread_` before it makes its call. `calls`, which stands for the line mode, goes straight to building the `Bridge` and handing texts over without setting that member.

The consequence is worse than a missing check. In a fresh harness `main_thread_` is a default-constructed `std::thread::id`, which equals the id of no running thread. If I send `{"id":2,"cmd":"where"}` through `calls` as it stands, the answer is `"elsewhere"` whether the handler runs on a worker or on the main thread. A test expecting `"elsewhere"` would pass even if the bridge ran every task on the main thread. So the first step is to have `calls` record its thread before any text is handed over.

The second gap is that `where` is a `Task` command and nothing else reports its thread. The program defines three executors: `Main` runs on the main thread, while `Task` and `TaskPool` are served by the runtime's workers. I want one reporting command for each, so I add `here` for `Main` and `pooled` for `TaskPool`. The comparison moves into a `thread_name` method, so that the three commands share it and a test can use it from a handler of the platform's own.

That method is public because the platform's own calls are installed by each test in `own`, outside the harness. The bridge promises that such a call is made on the main thread, and a handler that answers with `h.thread_name()` checks that promise directly. Having each test compare thread ids itself would mean exposing `main_thread_` and repeating the ternary.

The third gap concerns who reads the text. Today `calls` hands every text over from the thread that later runs `host_.run()`. A bridge that dispatched on whichever thread received the text would therefore still run a `Main` command on the main thread in these tests. The bridge's contract separates the two: the text is read on the thread that received it, and the dispatch happens on the main thread. To see that separation, the texts have to come from a different thread at least once.

I give `calls` a second parameter that says which thread hands the texts over, defaulting to the main thread so that the existing test keeps its order of events. With `Reader::Other`, a `std::thread` runs the same loop over the texts while the calling thread runs the host. A second harness method would duplicate the answer handling, and a harness that always used another thread would lose the case in which the work is queued before the loop starts.

Lifetimes need some care here. The answer callback captures `sent` by reference, and a worker may invoke it after the loop over the texts has finished. I therefore build it once as a `platform::AnswerText` in the body of `calls`, and the hand-over lambda only copies it into each `bridge.call`. That way its references are to the locals of `calls` and the harness itself, not to anything held by a closure that lives only as long as the reading thread.

The other thread must also be joined before `calls` returns. The last answer can stop the host while that thread is still returning from `bridge.call`, and the `Bridge` is a local that is destroyed on return. Joining after `host_.run()` is safe because the host stops only once there are as many answers as texts, so by then each text has already been handed over. The mutex around `sent` stays as it is, and it already covers answers arriving from several threads.

The new test sends four calls, once with each reader. `{"id":1,"cmd":"here"}` and the platform's own `dialog` must answer `"main"`; `where` and `pooled` must answer `"elsewhere"`. Each round uses a fresh `Harness`, because the host has been stopped at the end of a round and I do not want to rely on it being able to run again. A `SCOPED_TRACE` says which reader was in use when a check fails.

Both line-mode tests now need the same lookup, since answers from workers arrive in no fixed order. The present test finds an answer by id and value and then compares `ok`. I move that into `expect_sent` unchanged in what it checks, including the shortened call text in the failure message. Matching on the id alone would not do, because two of the calls are answered with the id `null`. One small difference is that a missing answer now ends only that lookup, so the remaining cases are still examined.

For a call made alone, the weakness is in the final comparisons: they look at `sent->id` and `sent->value`, but `sent->ok` is stored and never read. Take `echo` with `text` nested 10,000 levels deep. Its value is the text saying it is nested more than 512 levels deep, and the test would accept that text even if it were delivered as a success. With an expected `ok` of false in that case, such an answer fails the test, while the present correct one passes.

The same table of cases is the right place for the executors, because here the expectation is different from the line mode: the main thread runs tasks itself, having nothing else to serve. So `here`, `where` and `pooled` all expect `"main"`. I also add `shared`, which must say `"from the table"`, since a call made alone is given no calls of the platform's own. `gone` must be rejected with `"Command gone not found"`, the text that the line-mode test already expects for it. The `{` case keeps its empty expectation; its `ok` is never compared because the loop moves on when nothing was sent.

A rejection from a table handler deserves a case in both modes. I add a `rejects` command that throws `PlainRejection("not now")`, which the program documents as a rejection made of a plain string, so both modes should answer `"not now"` with `ok` false. I prefer that type to a structured error because the expected JSON text then follows directly from the message. In line mode it goes in as id 11 beside the other table calls.

Two comments have to follow the code. The harness comment speaks of four commands and says that only `alone` records the main thread, and neither remains true. The remark in `alone` names `where` as the reason for recording the thread early, but now any reporting handler depends on it. None of this asks anything new of the bridge. What should be pinned down is that the executor decides the thread in line mode, that the reading thread does not, and that a call made alone reports failure as failure.

@@ -31,8 +31,22 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Builds a headless host, runtime and app, and fills the table with four commands. where reports
-// whether its task ran on the thread that alone recorded as main.
+// The thread that hands the texts to the bridge: the main thread before it runs its queue, or
+// another one while the queue runs.
+enum class Reader { Main, Other };
+
+// Answers arrive in no fixed order across threads, so each is found by its id and its value
+// together. text is the call that was sent, for the message of a failure.
+void expect_sent(const std::vector<Sent>& sent, const Sent& wanted, const std::string& text) {
+  auto it = std::find_if(sent.begin(), sent.end(),
+                         [&](const Sent& s) { return s.id == wanted.id && s.value == wanted.value; });
+  ASSERT_NE(it, sent.end()) << text.substr(0, 60);
+  EXPECT_EQ(it->ok, wanted.ok) << wanted.value;
+}
+
+// Builds a headless host, runtime and app, and fills the table with its commands. here, where and
+// pooled, one for each executor, report whether they ran on the thread that calls or alone
+// recorded as main.
 class Harness {
  public:
   // app_ takes host_ and runtime_, which are declared before it and so are built first; declaring
@@ -41,26 +55,45 @@
     table.add({"echo", Executor::Task, [](const Args& a, App&) -> json { return a.string("text"); }});
     table.add({"shared", Executor::Main, [](const Args&, App&) -> json { return "from the table"; }});
     table.add({"raw", Executor::Main, [](const Args&, App&) -> json { return raw_json("[1, 2]"); }});
-    table.add({"where", Executor::Task, [this](const Args&, App&) -> json {
-                 return std::this_thread::get_id() == main_thread_ ? "main" : "elsewhere";
-               }});
+    table.add({"rejects", Executor::Main,
+               [](const Args&, App&) -> json { throw PlainRejection("not now"); }});
+    table.add({"here", Executor::Main, [this](const Args&, App&) -> json { return thread_name(); }});
+    table.add({"where", Executor::Task, [this](const Args&, App&) -> json { return thread_name(); }});
+    table.add({"pooled", Executor::TaskPool, [this](const Args&, App&) -> json { return thread_name(); }});
   }
 
   CommandTable table;
   platform::OwnCalls own;
 
-  // Hands each text to the bridge as the line mode does and runs the main
-  // thread until every one is answered.
-  std::vector<Sent> calls(const std::vector<std::string>& texts) {
+  // "main" on the thread that calls or alone recorded, "elsewhere" on any other.
+  std::string thread_name() const {
+    return std::this_thread::get_id() == main_thread_ ? "main" : "elsewhere";
+  }
+
+  // Hands each text to the bridge as the line mode does, on the thread that
+  // reader names, and runs the main thread until every one is answered.
+  std::vector<Sent> calls(const std::vector<std::string>& texts, Reader reader = Reader::Main) {
+    // Recorded before any call, since a task may compare its thread with this one at once.
+    main_thread_ = std::this_thread::get_id();
     Bridge bridge(app_, table);
     std::vector<Sent> sent;
-    for (const auto& text : texts)
-      bridge.call(text, own, [&, expected = texts.size()](std::string id, bool ok, std::string value) {
-        std::lock_guard lock(mutex_);
-        sent.push_back({std::move(id), ok, std::move(value)});
-        if (sent.size() == expected) host_.post_main([this] { host_.stop(); });
-      });
+    const platform::AnswerText answer = [&, expected = texts.size()](std::string id, bool ok,
+                                                                     std::string value) {
+      std::lock_guard lock(mutex_);
+      sent.push_back({std::move(id), ok, std::move(value)});
+      if (sent.size() == expected) host_.post_main([this] { host_.stop(); });
+    };
+    const auto hand_over = [&] {
+      for (const auto& text : texts) bridge.call(text, own, answer);
+    };
+    std::thread other;
+    if (reader == Reader::Other)
+      other = std::thread(hand_over);
+    else
+      hand_over();
     host_.run();
+    // The last answer may stop the host before the other thread has left the bridge.
+    if (other.joinable()) other.join();
     return sent;
   }
 
@@ -68,7 +101,7 @@
   std::optional<Sent> alone(std::string command, const std::string& arguments) {
     Bridge bridge(app_, table);
     std::optional<Sent> sent;
-    // Recorded before the call so that where can compare its thread with this one.
+    // Recorded before the call so that a handler can compare its thread with this one.
     main_thread_ = std::this_thread::get_id();
     bool read =
         bridge.call_alone(std::move(command), arguments, [&](std::string id, bool ok, std::string value) {
@@ -123,6 +156,8 @@
       {R"({"id":7,"cmd":"shared","args":{"n":)" + deep + "}}",
        {"7", false, R"("invalid args `n` for command `shared`: nested more than 512 levels deep")"}},
       {R"({"id":8,"cmd":"raw"})", {"8", true, "[1, 2]"}},
+      // Thrown by a handler of the table rather than by the platform's own.
+      {R"({"id":11,"cmd":"rejects"})", {"11", false, R"("not now")"}},
       {R"({"cmd":"gone"})", {"null", false, R"("Command gone not found")"}},
       {R"({"id":9,"cmd":7})", {"9", false, R"("invalid request line")"}},
       {R"({"id":10})", {"10", false, R"("invalid request line")"}},
@@ -133,14 +168,7 @@
   for (const auto& c : cases) texts.push_back(c.text);
   auto sent = h.calls(texts);
   ASSERT_EQ(sent.size(), cases.size());
-  // Answers arrive in no fixed order across threads, so each case is found by its id and its value
-  // together.
-  for (const auto& c : cases) {
-    auto it = std::find_if(sent.begin(), sent.end(),
-                           [&](const Sent& s) { return s.id == c.sent.id && s.value == c.sent.value; });
-    ASSERT_NE(it, sent.end()) << c.text.substr(0, 60);
-    EXPECT_EQ(it->ok, c.sent.ok) << c.sent.value;
-  }
+  for (const auto& c : cases) expect_sent(sent, c.sent, c.text);
 }
 
 // call_alone has no id of its own, so every answer carries null. Empty arguments are accepted for
@@ -148,14 +176,22 @@
 TEST(Bridge, ACallAloneRunsOnTheMainThreadAndRefusesTextThatIsNotJson) {
   struct Case {
     std::string command, arguments;
+    bool ok;                           // not looked at when the text is refused
     std::optional<std::string> value;  // none: the text is refused
   };
   const std::vector<Case> cases = {
-      {"where", "", R"("main")"},
-      {"echo", R"({"text":"once"})", R"("once")"},
-      {"echo", R"({"text":)" + nested(10'000) + "}",
+      // The main thread has nothing else to serve, so it runs tasks of both kinds itself.
+      {"here", "", true, R"("main")"},
+      {"where", "", true, R"("main")"},
+      {"pooled", "", true, R"("main")"},
+      {"echo", R"({"text":"once"})", true, R"("once")"},
+      // No calls of the platform's own come with a call alone, so the table answers this one.
+      {"shared", "{}", true, R"("from the table")"},
+      {"rejects", "", false, R"("not now")"},
+      {"gone", "", false, R"("Command gone not found")"},
+      {"echo", R"({"text":)" + nested(10'000) + "}", false,
        R"("invalid args `text` for command `echo`: nested more than 512 levels deep")"},
-      {"echo", "{", std::nullopt},
+      {"echo", "{", false, std::nullopt},
   };
   for (const auto& c : cases) {
     Harness h;  // each call runs a main thread of its own, as each process does
@@ -163,6 +199,33 @@
     ASSERT_EQ(sent.has_value(), c.value.has_value()) << c.arguments.substr(0, 20);
     if (!sent) continue;
     EXPECT_EQ(sent->id, "null");
+    EXPECT_EQ(sent->ok, c.ok) << *c.value;
     EXPECT_EQ(sent->value, *c.value);
   }
 }
+
+// In the line mode the thread that read a call has no say in where it runs: Main commands and the
+// platform's own calls stay on the main thread, and tasks of both kinds leave it.
+TEST(Bridge, ACallRunsWhereItsExecutorSaysWhicheverThreadReadIt) {
+  struct Case {
+    std::string text;
+    Sent sent;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"cmd":"here"})", {"1", true, R"("main")"}},
+      {R"({"id":2,"cmd":"where"})", {"2", true, R"("elsewhere")"}},
+      {R"({"id":3,"cmd":"pooled"})", {"3", true, R"("elsewhere")"}},
+      {R"({"id":4,"cmd":"dialog"})", {"4", true, R"("main")"}},
+  };
+  std::vector<std::string> texts;
+  texts.reserve(cases.size());
+  for (const auto& c : cases) texts.push_back(c.text);
+  for (const Reader reader : {Reader::Main, Reader::Other}) {
+    SCOPED_TRACE(reader == Reader::Main ? "read on the main thread" : "read on another thread");
+    Harness h;  // a host that has stopped is not run again
+    h.own["dialog"] = [&h](const json&, const platform::Answer& answer) { answer(true, h.thread_name()); };
+    const auto sent = h.calls(texts, reader);
+    ASSERT_EQ(sent.size(), cases.size());
+    for (const auto& c : cases) expect_sent(sent, c.sent, c.text);
+  }
+}
